The AVX version of the surround-to-PCM step never recovers from a bad surround sample. If a value in the feed is infinite or not a number, it ends up in the low-pass state, and every later block starts from that state. Both output channels then stay silent, even though left, right and the new feed are fine, until the decoder is initialised again. A block that receives a state with a non-finite value should be filtered as if the state had just been cleared. Results for finite states must stay exactly as they are.

The surround low-pass is recursive, and `ac3_surround_to_pcm_avx` takes its history from the caller's `Ac3LowPassState`. At the start of a block, `state->x2` and `state->x1` go in front of the new feed samples, and `state->y1` and `state->y2` become `last` and `before_last`. At the end the four members are written back unconditionally. Nothing along that path asks whether the values are finite, and elsewhere in the program the state runs on from block to block and is cleared only by `ac3_init`.

That makes one bad feed sample permanent. Once `last` is not a number, `from_y1[0] * last` is not a number either, and so is `y0`, whatever `part[n]` holds. The same goes for the other outputs of the step, so the recursion hands the value on to the next step and finally back into the state. An infinity is no better, because no multiplication by a finite coefficient makes it finite again. The k y term goes into both channels, and the PCM conversion turns a value that is not a number into 0, so left and right are both lost, not just the surround part.

Take a state with `x1`, `x2` and `y2` at 0 and `y1` not a number, a feed of zeros, `g` = 32767, and left and right constant at 0.5 and 0.25. Today `y0` is not a number, so the first pair of output samples is 0, 0, and so is every pair after it. With a cleared start, `y0` is 0 and the k y term vanishes. The left sample is then 16383.5, which rounds to the even 16384, and the right sample is 8191.75, which rounds to 8192. That is simply the correct mix for a silent surround.

I put the check where the block begins. A small helper, `usable_state`, loads the four members into one vector and subtracts the vector from itself. The difference is 0 for a finite value and not a number for an infinity or a value that already is not a number, so an ordered comparison with zero sets all four mask bits only when the whole state is finite. In that case the helper returns the state as it is, and otherwise it returns a default `Ac3LowPassState`, whose members are all 0. The cost is a handful of instructions per block, outside the loops.

I clear all four values and do not patch just the bad ones. If `y1` is lost, keeping `y2` and the old inputs would start the recursion from a history that no signal produced. The cleared state is one the filter already starts from after initialisation, so its behaviour there is well defined.

The obvious alternative is to replace bad samples with 0 as the feed is widened into `x`. That would save the rest of the bad block too, but it would change the output of that block, which follows the plain model today. I prefer to leave the block that receives the bad sample alone and stop the damage at its end. Checking on entry rather than on exit also covers a state that another version of the routine left behind. The plain version probably carries the same weakness and should get the same rule separately, since until then the two can differ in the blocks after a bad one.

For a finite state the helper returns an exact copy, so `x[0]`, `x[1]`, `last` and `before_last` get the same bits as before. For example, `y1` = 0.5 and `y2` = 0.25 still enter the recursion unchanged. The write-back also stays as it is, which means a bad block can still leave non-finite values in the caller's state until the next call. I say so in a comment there, because it would otherwise look like an oversight.

A test should run two blocks through the same state, the first with one feed sample that is not a number and the second clean, and expect the second block's PCM to equal that of a fresh state, with finite members afterwards. It should repeat this with an infinity, and with the bad value in the last feed sample, so that both the stored input and the stored output are affected. A further case should put a bad value into each member of the state in turn.

@@ -37,6 +37,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pcm);
 }
 
+// The low-pass state a block starts from: the caller's when all four of its
+// values are finite, else a cleared one. The recursion never gets rid of an
+// infinity or a not-a-number by itself: each output is a multiple of the
+// ones before, so one such value would silence both sides in every block
+// from then on. All four are cleared together, since what is left of a
+// damaged history belongs to no signal.
+[[gnu::target("avx")]] inline Ac3LowPassState usable_state(const Ac3LowPassState& state)
+{
+    const __m256d v = _mm256_setr_pd(state.x1, state.x2, state.y1, state.y2);
+    // v - v is 0 for a finite value and not a number for any other.
+    const __m256d diff = _mm256_sub_pd(v, v);
+    const __m256d finite = _mm256_cmp_pd(diff, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    if (_mm256_movemask_pd(finite) != 0xf)
+        return Ac3LowPassState{};
+    return state;
+}
+
 }  // namespace
 
 // Four samples a step, in the model's order.
@@ -59,13 +76,17 @@
 // inputs u after three zeros, each output's part of its own step, then the
 // recursion, scalar since each step waits for the one before; each step's
 // four samples are mixed and converted while the next step waits.
+// Unlike a plain run of the recursion, a block handed a state that is not
+// finite starts from a cleared one, so that a bad feed sample spoils no
+// block after its own.
 [[gnu::target("avx")]] void ac3_surround_to_pcm_avx(const float* left, const float* right,
                                                     const float* feed, Ac3LowPassState* state,
                                                     double k, double g, int16_t* out)
 {
     alignas(32) double x[260], u[264];
-    x[0] = state->x2;
-    x[1] = state->x1;
+    const Ac3LowPassState start = usable_state(*state);
+    x[0] = start.x2;
+    x[1] = start.x1;
     for (int n = 0; n < 256; n += 4)
         _mm256_storeu_pd(x + n + 2, _mm256_cvtps_pd(_mm_loadu_ps(feed + n)));
     u[0] = u[1] = u[2] = 0.0;
@@ -89,7 +110,7 @@
     const double* from_y1 = kLowPass.from_y1;
     const double* from_y2 = kLowPass.from_y2;
     const __m256d gain = _mm256_set1_pd(g), weight = _mm256_set1_pd(k);
-    double last = state->y1, before_last = state->y2;
+    double last = start.y1, before_last = start.y2;
     for (int n = 0; n < 256; n += 4) {
         const double y0 = part[n] + (from_y1[0] * last + from_y2[0] * before_last);
         const double y1 = part[n + 1] + (from_y1[1] * last + from_y2[1] * before_last);
@@ -102,6 +123,8 @@
         const __m256d ky = _mm256_mul_pd(weight, _mm256_setr_pd(y0, y1, y2, y3));
         store_pcm(left + n, right + n, &ky, gain, out + 2 * n);
     }
+    // Stored as they are, finite or not: the next block checks them before
+    // it uses them.
     state->x1 = x[257];
     state->x2 = x[256];
     state->y1 = last;
